The coefficient-based JPEG flip can return a half-mirrored picture. A 24-pixel-wide greyscale file declaring 2x2 sampling keeps its last 8 columns in place. Such pictures should come out fully mirrored, and one whose flipped edge cuts through a block should be refused, because callers trust the result as lossless.

flipJpegByCoefficients works out how many blocks to mirror from whole MCUs, and it takes the MCU size from max_h_samp_factor or max_v_samp_factor times DCTSIZE. That size is misleading when every component declares the same factor above 1. A greyscale file with 2x2 factors gets a 16-pixel MCU here, although its blocks still cover 8 pixels each. canFlipLosslessly probably lets such a file through, because it relies on the MCU size in JpegHeader, which is most likely 8 for greyscale.

Take that file at a width of 24, flipped horizontally. mcuCols is 24 / 16 = 1, so w is 2, while width_in_blocks is 3. The blocks A B C become mirrored B, mirrored A, then C untouched. At a width of 8, mcuCols is 0 and nothing is mirrored, yet the lambda still returns true. With the new code, 24 * 2 % 16 is 0, so all three blocks are mirrored and the order becomes C B A.

What matters is whether the flipped edge ends on a block boundary in each component. When it does, width_in_blocks or height_in_blocks is exactly the count to mirror, and neither the MCU arithmetic nor the std::min clamp is needed. When the edge is a multiple of the MCU size, the old product already equals that count, so ordinary files get the same result. Tightening canFlipLosslessly instead would refuse pictures that can be flipped perfectly. If a component does end inside a block, the lambda returns false, which abandons the rewrite and gives nullopt. Components mirrored before that point do no harm, since nothing is written out.

The other edge keeps its full block count, so partial MCUs there behave as before. The comment about whole MCUs has to change with the code. A test should flip a progressive greyscale picture with 2x2 factors, 24 pixels along the flipped edge, in both directions, and compare the decoded pixels with a mirrored decode of the source. Going through flipJpegByCoefficients directly makes sure this path is the one tested.

@@ -16,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// Whether the component's flipped edge ends on a block boundary. Whole MCUs are not needed for
+// that: greyscale declaring 2x2 sampling has 16-pixel MCUs by its factors, but 8-pixel blocks.
+bool endsOnBlock(j_decompress_ptr src, const jpeg_component_info& comp, JpegFlip flip) {
+    if (flip == JpegFlip::Horizontal) {
+        return src->image_width * comp.h_samp_factor % (src->max_h_samp_factor * DCTSIZE) == 0;
+    }
+    return src->image_height * comp.v_samp_factor % (src->max_v_samp_factor * DCTSIZE) == 0;
+}
 
 // Mirrors one component's blocks in place. A block row at a time is copied out, so it works
 // whether or not the memory manager keeps the whole array in memory. In the DCT domain a mirror
@@ -78,18 +87,12 @@
     if (!header || !canFlipLosslessly(*header, flip)) return std::nullopt;
     return libjpeg::rewriteCoefficients(
         jpeg, *header, [flip](j_decompress_ptr src, jvirt_barray_ptr* coefs) {
-            const JDIMENSION mcuCols = src->image_width / (src->max_h_samp_factor * DCTSIZE);
-            const JDIMENSION mcuRows = src->image_height / (src->max_v_samp_factor * DCTSIZE);
             for (int c = 0; c < src->num_components; ++c) {
                 const jpeg_component_info& comp = src->comp_info[c];
-                // Whole MCUs along the flipped edge (checked above); along the other edge the
-                // partial MCU's blocks stay where they are, as they do in any lossless flip.
-                const JDIMENSION w = flip == JpegFlip::Horizontal ? mcuCols * comp.h_samp_factor
-                                                                  : comp.width_in_blocks;
-                const JDIMENSION h = flip == JpegFlip::Vertical ? mcuRows * comp.v_samp_factor
-                                                                : comp.height_in_blocks;
-                flipComponent(src, coefs[c], std::min(w, comp.width_in_blocks),
-                              std::min(h, comp.height_in_blocks), flip);
+                // Whole blocks along the flipped edge; along the other edge the partial MCU's
+                // blocks stay where they are, as they do in any lossless flip.
+                if (!endsOnBlock(src, comp, flip)) return false;
+                flipComponent(src, coefs[c], comp.width_in_blocks, comp.height_in_blocks, flip);
             }
             return true;
         });
